The buffer conversion tests mostly check the answer and the resulting text, and leave part of the caller's limits unproven. A call with capacity 0 is checked only for its answer. Plain widening and narrowing run into uninitialised arrays, so a stray write goes unseen, and narrowing never gets a nonzero count. Please cover results that exactly fill the buffer, a byte limit that cuts a UTF-8 sequence, a multi-byte character dropped for lack of room, and narrowing with a count, and check that memory behind the results stays untouched. Callers size these buffers themselves, so an overrun would corrupt their data.

These conversions write into memory that the caller owns, and the caller's only protection is the limit it passes. The tests should therefore prove two things: the text is right, and nothing outside the permitted room changes. The present lines prove the first much better than the second. The call with `{ buf.out, 0, "x", 0 }` expects the answer 0 and looks at nothing else. A conversion that answers 0 but still stores a closing 0 in `buf.out[0]` passes that check, although the capacity counts the terminator and so leaves no room for it.

The plain conversions have a similar gap. `wide` and `narrow` are declared without an initial value, so their remaining elements hold nothing that a test can compare. The text comparisons stop at the first 0 and say nothing about what follows it. Filling both arrays with `#` makes the tail observable. In `wide`, the longest result is three characters and a 0, which takes indexes 0 to 3, so indexes 4 to 6 must still hold `###` after both calls. In `narrow`, the first result has the same length, so the same three places serve as the guard there.

For the wide output, the first case worth adding is a byte limit that falls inside a sequence. With the input `"a\xC3\xA9"` and a byte count of 2, the conversion may use only `a` and the lead byte C3. The present byte-limit check gives `xy` from plain ASCII, so it cannot reveal a decoder that reads on past the limit to finish a character. The new case expects the answer 2 and the text `a` followed by U+FFFD. A decoder that reads the third byte produces U+00E9 instead, and the comparison fails. The expectation follows from the rule that a bad sequence becomes U+FFFD and decoding goes on.

The second case for the wide output is an exact fit. `a`, U+00E9 and U+20AC with the closing 0 need precisely the capacity of 4, so the answer must be 3 and no character may be lost. This also prepares the capacity-0 call: `buf.out` then holds a known text that starts with `a`, while the source is `x`. If the conversion stores either an `x` or a 0, comparing the whole text afterwards shows it. One last comparison of both canary characters covers every call made on that buffer.

For `SVC_W_TO_UTF8`, the limit allows at most `byteSize - 1` bytes of UTF-8 and then a 0. The present check of U+00E9 and `x` in 4 bytes is already an exact fit, but it compares only the answer and the text. I check the three characters from `out + 4` as well, since `out` is probably filled with `#` before the first call. Then U+10000 with a size of 5 must answer 4 and give `"\xF0\x90\x80\x80"`, which catches a bound that is one too strict.

The other side of that limit is a character that does not fit after some that do. `L"ab\u20ac"` with a size of 5 leaves 2 bytes after `ab`, and the euro sign needs 3. The expected answer is 2 and the text is `ab`. A conversion that cuts bytes instead of characters would leave `"ab\xE2\x82"` and fail. I put nothing after the euro sign, because whether a later, shorter character may still be taken is a separate question that I do not want to settle here.

Narrowing has only been called with a count of 0, which means up to the closing 0. The new call passes `L"\u0100bcdef"` with a count of 2 and expects the answer 2 and the bytes `_b`, so a replaced character counts like any other. I compare exactly two bytes, because whether a 0 follows a counted result is not stated in the interface and still has to be checked. The guard at `narrow + 4` holds either way.

I read each guard with an explicit length instead of up to a 0. If a conversion does overrun, it may overwrite the array's own final 0, and an open-ended string read would then run out of the array while reporting the failure. A helper for the guards would have to handle two character types and different offsets, so plain comparisons beside each call are shorter and show the offset where it matters.

@@ -102,8 +102,21 @@
     rec = { buf.out, 4, "xyz-ignored", 2 };
     EXPECT_EQ(Send(SVC_UTF8_TO_W, &rec), 2);
     EXPECT_EQ(std::wstring(buf.out), L"xy");
+    // A limit inside a sequence makes it a bad one, although its last byte follows in memory.
+    rec = { buf.out, 4, "a\xC3\xA9", 2 };
+    EXPECT_EQ(Send(SVC_UTF8_TO_W, &rec), 2);
+    EXPECT_EQ(std::wstring(buf.out), (std::wstring { L'a', FFFD }));
+
+    // Three characters and the 0 fill the capacity exactly, so nothing is dropped.
+    rec = { buf.out, 4, "a\xC3\xA9\xE2\x82\xAC", 0 };
+    EXPECT_EQ(Send(SVC_UTF8_TO_W, &rec), 3);
+    EXPECT_EQ(std::wstring(buf.out), L"a\u00e9\u20ac");
+
+    // A capacity of 0 has no room even for the closing 0: out keeps the text from above.
     rec = { buf.out, 0, "x", 0 };
     EXPECT_EQ(Send(SVC_UTF8_TO_W, &rec), 0);
+    EXPECT_EQ(std::wstring(buf.out), L"a\u00e9\u20ac");
+    EXPECT_EQ(std::wstring(buf.canary, 2), L"##");
 }
 
 TEST_F(CServicesUnicode, WideToUtf8WritesWholeSequencesOnly)
@@ -116,11 +129,23 @@
     rec = { L"\u00e9x", out, 4 };
     EXPECT_EQ(Send(SVC_W_TO_UTF8, &rec), 3);
     EXPECT_EQ(std::string(out), "\xC3\xA9x");
+    // Neither call may touch what lies behind the 4 bytes it was given.
+    EXPECT_EQ(std::string(out + 4, 3), "###");
+
+    // With one byte more U+10000 fits exactly.
+    rec = { L"\U00010000", out, 5 };
+    EXPECT_EQ(Send(SVC_W_TO_UTF8, &rec), 4);
+    EXPECT_EQ(std::string(out), "\xF0\x90\x80\x80");
+    // U+20AC needs 3 bytes and only 2 are left before the 0, so it is dropped whole.
+    rec = { L"ab\u20ac", out, 5 };
+    EXPECT_EQ(Send(SVC_W_TO_UTF8, &rec), 2);
+    EXPECT_EQ(std::string(out), "ab");
+    EXPECT_EQ(std::string(out + 5, 2), "##");
 }
 
 TEST_F(CServicesUnicode, PlainWideningAndNarrowing)
 {
-    wchar_t wide[8];
+    wchar_t wide[8] = L"#######";
     // Each byte becomes the character of the same number: E9 is U+00E9 here, not the start of a
     // UTF-8 sequence.
     MSGS_SvcToUnicode to { wide,
@@ -132,12 +157,19 @@
     to = { wide, "abcdef", 2 };
     EXPECT_EQ(Send(SVC_TO_UNICODE, &to), 2);
     EXPECT_EQ(std::wstring(wide), L"ab");
+    // The longer result took 3 characters and the 0; what lies behind them is untouched.
+    EXPECT_EQ(std::wstring(wide + 4, 3), L"###");
 
-    char narrow[8];
+    char narrow[8] = "#######";
     // U+0100 does not fit in one byte and becomes '_'.
     MSGS_SvcFromUnicode from { narrow, L"\u00e9\u0100x", 0 };
     EXPECT_EQ(Send(SVC_FROM_UNICODE, &from), 3);
     EXPECT_EQ(std::string(narrow), "\xE9_x");
+    // The count limits the source here too, and a replaced character counts like any other.
+    from = { narrow, L"\u0100bcdef", 2 };
+    EXPECT_EQ(Send(SVC_FROM_UNICODE, &from), 2);
+    EXPECT_EQ(std::string(narrow, 2), "_b");
+    EXPECT_EQ(std::string(narrow + 4, 3), "###");
 }
 
 TEST_F(CServicesUnicode, MatchUtf8DecodesBeforeMatching)
